The texture tests barely check locking a part of a picture. The one part whose texels are compared is a single row starting at column 1 of row 1, so a wrong row distance or swapped coordinates would go unnoticed. Writing through a part is not covered, and the bounds cases mostly test the width. I want parts of several rows checked for reading and writing, on created and loaded textures, plus the missing height cases. Whole pictures should also be compared after a restart and when a freed slot is reused, so stray or leftover texels show up.

The picture test locks one part of the 3 x 2 picture: column 1 of row 1, two texels wide and one row high. It compares both texels and checks that the pointer lies 4 texels past the start of the whole picture. Its comment says that the rows keep the texture's width, yet with a single row there is no second row to show it. The claim that matters most to anyone using a part lock is therefore stated but not tested.

The starting point is also an unlucky choice. The right offset is top * 3 + left, which is 1 * 3 + 1 = 4. If the two coordinates were swapped, the offset would be left * 3 + top, which is also 4. A part at column 2 of row 0 tells the two apart, because the right offset is 2 and the swapped one is 6, past the end of six texels.

Picking one better rectangle by hand would fix this, but the picture is so small that I can try every rectangle that fits. There are six column ranges and three row ranges, so 18 parts for each source. That includes the single texels, the full rows, the full columns and the whole picture given by its explicit size. I prefer this to a short list, because nobody then has to argue about which rectangles are the telling ones.

To compare rectangles I need a way to read one into a plain list. I put Texels in the fixture: it takes the texture's width as the distance between rows, locks the part for reading, copies each row and unlocks. A width and height of 0 mean the whole picture, as they do for Texture_Lock, and a refused lock gives an empty list. The expected list comes from Cut, which picks the same rectangle out of a picture by index and never touches a lock.

As an example, take the part at column 1 of row 0, two wide and two high. Nothing looks at it today. With the new loop, Texels returns 0xFF00FF00, 0x800000FF, 0xFFFFFFFF, 0x7F123456, which are indexes 1, 2, 4 and 5 of the picture. If the second row were found two texels after the first instead of three, the third value would come from index 3, the fully transparent texel, and the comparison would fail.

That transparent texel needs some care. The existing check masks its colour, since a decoder may store anything there. In the loop I do not compare with Picture() but with a whole copy read from the same texture. Whatever colour sits under the zero alpha is then the same on both sides, so no second masking step is needed. The whole copy is asserted to have six texels first, so a refused lock fails with a clear message and Cut does not index into an empty list.

Writing deserves its own test. The fixture gets Fill, which takes a writable lock on a part and sets each of its rows to one colour. On a clear 4 x 3 texture I fill the middle two columns of the lower two rows, then compare all twelve texels. A second fill overlaps the first in the upper right corner, at column 2 of row 0 and two by two in size. Row 1 must then read clear, first colour, second colour, second colour, while row 2 still holds only the first colour.

Comparing the complete picture is what makes this useful. A check of only the filled texels would miss a write that spills into the next row. I also create a second texture of the same size before the writes and require it to stay clear, which catches a lock that hands out memory belonging to another texture.

Loaded textures keep a copy of their pixels for locking, so the same test loads the 3 x 2 picture from memory and fills its left column over both rows. Those are indexes 0 and 3. Index 3 is the transparent texel, and since it is overwritten with an opaque colour, the result can be compared directly with Picture() after replacing those two entries.

The bounds table leans towards the width. On the 4 x 3 texture it refuses a part that is too wide, a part pushed over the right edge, a negative left and a negative width. For the vertical direction it has only a start at row 3. I add the counterparts: a part four rows high, a part of three rows starting at row 1, a negative top and a negative height. Column 4 goes in as the mirror of row 3, and {1, 1, 3, 2} is accepted because it ends exactly in the lower right corner.

Under the present table, a lock that forgot to add top to the height would still pass as long as it refused a start at row 3. The new entry {0, 1, 1, 3} closes that, since 1 + 3 = 4 is past the three rows while a height of 3 alone is allowed. Texture_Lock probably treats both directions alike, so I expect these rows to hold as the program stands. I leave out a width of 0 with a real height, because neither the table nor the interface says what that should mean.

The slot reuse test frees a 2 x 2 texture and creates an 8 x 8 one, but both are clear throughout, so texels left over from the first could not be noticed. I fill the first texture with a colour before it is freed, and at the end I require all 64 texels of the second to be clear. Placing that check after the second free of the stale handle means it also covers the contents of the survivor, where today only the width is looked at.

The restart test looks at the centre texel alone. I keep that check and add a comparison of all nine texels, with the centre green and the other eight clear. Then I fill two columns of the lower two rows through a part lock and compare again. This shows that the texture is still writable after System_Shutdown and System_Initiate, and that the row distance is still right then.

All existing checks stay as they are, including the raw pointer comparison, because the new helpers copy texels and cannot show that two locks share the same memory. The helpers live in this fixture and not in the shared engine fixture, since the need comes from these tests. Nothing new has to be included: std::fill_n comes from the algorithm header at the top, and vectors are already in use here.

@@ -6,7 +6,47 @@
 
 namespace {
 
-class TextureTest : public HeadlessEngine {};
+class TextureTest : public HeadlessEngine {
+protected:
+  // A copy of the texels of one part, packed: `width` texels for each of its rows. A width and
+  // height of 0 take the whole picture. A refused lock gives an empty list.
+  std::vector<uint32_t> Texels(HTEXTURE tex, int left = 0, int top = 0, int width = 0, int height = 0) {
+    // The locked rows are as far apart as the texture is wide, however narrow the part is.
+    const int stride = hge->Texture_GetWidth(tex, false);
+    const DWORD* p = hge->Texture_Lock(tex, true, left, top, width, height);
+    if (!p) return {};
+    if (width == 0 && height == 0) {
+      width = stride;
+      height = hge->Texture_GetHeight(tex, false);
+    }
+    std::vector<uint32_t> out;
+    for (int y = 0; y < height; ++y) {
+      const DWORD* row = p + y * stride;
+      out.insert(out.end(), row, row + width);
+    }
+    hge->Texture_Unlock(tex);
+    return out;
+  }
+
+  // Writes one colour over a part, through a writable lock of just that part.
+  void Fill(HTEXTURE tex, int left, int top, int width, int height, DWORD color) {
+    const int stride = hge->Texture_GetWidth(tex, false);
+    DWORD* p = hge->Texture_Lock(tex, false, left, top, width, height);
+    ASSERT_NE(p, nullptr);
+    for (int y = 0; y < height; ++y) std::fill_n(p + y * stride, width, color);
+    hge->Texture_Unlock(tex);
+  }
+
+  // What Texels should give for a part of `picture`, whose rows are `stride` texels long. Works on
+  // the list alone, without a lock.
+  static std::vector<uint32_t> Cut(const std::vector<uint32_t>& picture, int stride, int left, int top, int width,
+                                   int height) {
+    std::vector<uint32_t> out;
+    for (int y = top; y < top + height; ++y)
+      for (int x = left; x < left + width; ++x) out.push_back(picture.at(static_cast<size_t>(y * stride + x)));
+    return out;
+  }
+};
 
 // 3 x 2 texels: opaque and half-transparent colours, one fully transparent.
 std::vector<uint32_t> Picture() {
@@ -86,6 +126,17 @@
     // point into the same copy of the texels, which must not move between them.
     EXPECT_EQ(part - px, 4);
     hge->Texture_Unlock(s.tex);
+    // Every part that fits, 18 in all. Column 1 of row 1 alone would not show swapped coordinates,
+    // and one row alone would not show a wrong distance between rows. Both sides come from the
+    // texture, so the colour of the transparent texel does not matter.
+    const std::vector<uint32_t> whole = Texels(s.tex);
+    ASSERT_EQ(whole.size(), 6u);
+    for (int top = 0; top < 2; ++top)
+      for (int left = 0; left < 3; ++left)
+        for (int h = 1; top + h <= 2; ++h)
+          for (int w = 1; left + w <= 3; ++w)
+            EXPECT_EQ(Texels(s.tex, left, top, w, h), Cut(whole, 3, left, top, w, h))
+                << left << "," << top << " " << w << "x" << h;
   }
 }
 
@@ -101,6 +152,10 @@
   } rects[] = {
       {0, 0, 4, 3, true}, {3, 2, 1, 1, true}, {0, 0, 5, 1, false}, {1, 0, 4, 1, false},
       {0, 3, 1, 1, false}, {-1, 0, 1, 1, false}, {0, 0, -2, 1, false}, {2, 1, 0, 0, true},  // 0 size: all of it
+      // The height has the same limits as the width; {1, 1, 3, 2} ends exactly in the lower right
+      // corner, {0, 1, 1, 3} would end at row 4 of 3.
+      {1, 1, 3, 2, true}, {0, 0, 1, 4, false}, {0, 1, 1, 3, false}, {0, -1, 1, 1, false},
+      {0, 0, 1, -2, false}, {4, 0, 1, 1, false},
   };
   for (const Rect& r : rects) {
     SCOPED_TRACE(testing::Message() << r.l << "," << r.t << " " << r.w << "x" << r.h);
@@ -109,6 +164,44 @@
     // Unlocks only what was locked, so that the next row starts from an unlocked texture.
     if (p) hge->Texture_Unlock(t);
   }
+}
+
+TEST_F(TextureTest, WritesThroughAPartChangeThatPartOnly) {
+  Start();
+  const DWORD a = 0xFF112233;
+  const DWORD b = 0x80445566;
+  HTEXTURE t = hge->Texture_Create(4, 3);
+  HTEXTURE other = hge->Texture_Create(4, 3);
+  ASSERT_NE(t, 0u);
+  ASSERT_NE(other, 0u);
+  Fill(t, 1, 1, 2, 2, a);
+  std::vector<uint32_t> want = {
+      0, 0, 0, 0,  // row 0
+      0, a, a, 0,  // row 1
+      0, a, a, 0,  // row 2
+  };
+  EXPECT_EQ(Texels(t), want);
+  // The second part overlaps the first in one texel, column 2 of row 1.
+  Fill(t, 2, 0, 2, 2, b);
+  want = {
+      0, 0, b, b,  // row 0
+      0, a, b, b,  // row 1
+      0, a, a, 0,  // row 2
+  };
+  EXPECT_EQ(Texels(t), want);
+  // A texture of the same size next to it sees none of this.
+  EXPECT_EQ(Texels(other), std::vector<uint32_t>(12, 0u));
+
+  // A loaded picture is written the same way. The left column holds indexes 0 and 3; index 3 is
+  // the transparent texel, so after the write the whole picture can be compared as it is.
+  const std::string png = PngBytes(3, 2, Picture());
+  HTEXTURE loaded = hge->Texture_Load(png.data(), static_cast<DWORD>(png.size()), false);
+  ASSERT_NE(loaded, 0u);
+  Fill(loaded, 0, 0, 1, 2, a);
+  want = Picture();
+  want[0] = a;
+  want[3] = a;
+  EXPECT_EQ(Texels(loaded), want);
 }
 
 TEST_F(TextureTest, CreatedTexturesAreClearAndSized) {
@@ -133,6 +226,9 @@
 TEST_F(TextureTest, FreedHandlesStayDeadWhenTheirSlotIsReused) {
   Start();
   HTEXTURE a = hge->Texture_Create(2, 2);
+  ASSERT_NE(a, 0u);
+  // Coloured before it is freed, so that texels left over in the slot would show up in b.
+  Fill(a, 0, 0, 2, 2, 0xFFFF00FF);
   hge->Texture_Free(a);
   HTEXTURE b = hge->Texture_Create(8, 8);  // takes the freed slot
   ASSERT_NE(b, 0u);
@@ -143,6 +239,8 @@
   EXPECT_EQ(hge->Texture_Lock(a, false, 0, 0, 0, 0), nullptr);
   hge->Texture_Free(a);  // twice: nothing happens, b survives
   EXPECT_EQ(hge->Texture_GetWidth(b, false), 8);
+  // 8 * 8 = 64 texels, all clear: nothing of a's colour is left.
+  EXPECT_EQ(Texels(b), std::vector<uint32_t>(64, 0u));
 }
 
 TEST_F(TextureTest, FailedLoadGivesZeroAndOneLogLineNamingTheFile) {
@@ -187,6 +285,14 @@
   ASSERT_NE(q, nullptr);
   EXPECT_EQ(q[4], 0xFF00FF00u);
   hge->Texture_Unlock(t);
+  // The other eight texels are still clear.
+  std::vector<uint32_t> want(9, 0u);
+  want[4] = 0xFF00FF00;
+  EXPECT_EQ(Texels(t), want);
+  // The kept picture can still be written in part: columns 0 and 1 of rows 1 and 2.
+  Fill(t, 0, 1, 2, 2, 0xFF0000FF);
+  for (size_t i : {3, 4, 6, 7}) want[i] = 0xFF0000FF;
+  EXPECT_EQ(Texels(t), want);
 }
 
 }  // namespace
